CreateProcess can return FALSE although the program did run. When no waiter thread can be created, the program is already running, so the call blocks until it ends and only then reports a failure. A caller who tries again runs the program twice. Errors while preparing the spawn, such as registering the working folder, are ignored too, so a program could start with part of its setup missing. A FALSE result should mean that the program was not started, and should come back without waiting for a program. Successful starts and exit codes must stay as they are.

CreateProcess spawns the program first and looks for someone to reap it afterwards. Once posix_spawn or posix_spawnp has succeeded, it allocates a Child with the pid and calls CreateThread with WaitChild. If that call gives no handle, the program is already running and no thread is responsible for it. The present code handles this by calling waitpid on the caller's own thread, then setting EAGAIN and returning FALSE.

That branch avoids a zombie, but its result is misleading. The header promises FALSE when the program could not be started, and here it has started and even finished. The call also blocks for the whole life of the child, although a caller expects it to return soon after the start. If the caller treats EAGAIN as a reason to try again, which is its usual meaning, the program's work is done twice.

The second weakness is in the preparation. The two init calls are checked, but the results of posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np, posix_spawn_file_actions_addchdir_np and the three posix_spawnattr_set calls are dropped. If registering the folder fails for lack of memory, the spawn goes ahead and the program runs in the current folder while the caller gets TRUE. Such failures are rare, but they break the same promise from the other side, because the program does not start the way it was requested.

The cause of the first problem is the order of the steps. Creating the thread can fail and can be undone cheaply, whereas a started program cannot be undone. The step that cannot be undone should therefore come last. I start the waiter thread before the program and let it block until CreateProcess tells it which pid to reap.

One alternative is to keep the order and kill the child when CreateThread fails. That would return sooner, but the program might already have written a file or sent something before the signal arrives, so FALSE would still not mean that nothing happened. Another is to let the waiter thread do the spawn itself. Then the error number, the argument strings and the folder would all have to cross between threads, and CreateProcess would still have to wait for the answer. Passing a single pid is the smaller exchange.

For that exchange I use std::promise and std::future. Child holds a std::future<pid_t> instead of a plain pid, and CreateProcess keeps the promise. The shared state belongs to both sides, so it does not matter whether CreateProcess returns before or after the thread reads the value. An event from the platform layer could signal the moment as well, but the pid would need separate storage and someone would have to close the event at the right time.

The failed spawn needs care, because a thread is now waiting even though there is no child. CreateProcess delivers NO_CHILD, which is -1, and WaitChild returns before it reaches waitpid. This check is essential: waitpid takes -1 to mean any child, so without it the thread could reap a process that another waiter is responsible for, and that other waiter would then lose its exit code. I also pass NO_CHILD explicitly whenever err is nonzero, because the pid variable should not be trusted after a failed spawn.

After a failed spawn CreateProcess closes the waiter's handle. The platform layer lets a thread run on after its handle is closed, so the thread receives NO_CHILD, frees its Child and ends by itself. I call SetLastError after CloseHandle, so that closing the handle cannot replace the spawn's error number. Nobody else ever receives that handle, so the value 1 with which the thread ends is of no interest.

Between a successful CreateThread and set_value nothing may throw. Otherwise the promise would be destroyed without a value, and get would throw inside the waiter thread. For that reason the argument vector, the program name, the spawn setup and the promise are all created before the thread. What remains in between is the C spawn call, which reports its failures by return value.

For the preparation I gather the file actions and the attributes in a small class, SpawnSetup. Its constructor keeps the first nonzero error number and skips the remaining calls, and its destructor destroys whatever was initialised. This also removes the hand-written cleanup from the exit paths, which matters more now that the spawn can be abandoned at one more point, namely when the thread is refused. The alternative of checking each of the eight results inside CreateProcess would repeat the two destroy calls in almost every branch.

Take the command line sleep 30 at a moment when the system refuses another thread. Under the present lines posix_spawnp succeeds, CreateThread gives null, and waitpid holds the caller for about 30 seconds before it gets FALSE with EAGAIN. Under the new lines CreateThread is refused while nothing runs yet, the Child is deleted, and the caller gets FALSE with EAGAIN right away. The sleep program is never started.

Now take a bare program name that no PATH folder contains. Today posix_spawnp returns ENOENT and CreateProcess reports it without ever creating a thread. With the new order a waiter exists briefly, receives -1 and ends, and the caller still gets FALSE with ENOENT. The price is one short-lived thread per failed start, which I accept because failed starts should be rare. If the program is missing and the thread is refused as well, the caller now sees EAGAIN instead of ENOENT, since the thread is attempted first.

The successful path keeps its results. The file actions are registered in the same order, with /dev/null as input first, then the closing of descriptors from 3 upwards, then the folder. The choice between posix_spawnp and posix_spawn still depends on a slash in the program name, and info is filled with the waiter handle, the pid and the thread id as before. A folder that does not exist also fails as it does today, because that error arises during the spawn itself and not while the action is registered. A failed init now reports the number it returned instead of a fixed ENOMEM.

A test should pin down that a program ending with code 7 still gives 7 through GetExitCodeProcess, and that a missing program gives FALSE with ENOENT. The most valuable case keeps one child running, lets several other starts fail, and then checks that the first child's exit code arrives unchanged, because a waiter that called waitpid with -1 could break exactly that. The refused thread is harder to provoke. A test could lower the limit on the number of threads in a separate process and check that a file the program would create does not appear.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes, splits command lines and provides temporary folders and files on POSIX
- * calls. CreateProcess turns the command line into arguments, spawns the program and gives its pid
- * to a waiter thread, whose handle stands for the process. That thread reaps the child and returns
- * its exit code, so asking for the process's code is a thread query on the same handle.
- * CreateProcess and GetTempFileName report failures as errno values through SetLastError.
+ * calls. CreateProcess turns the command line into arguments, starts a waiter thread and only then
+ * spawns the program, whose pid it passes to that thread. The thread's handle stands for the
+ * process: the thread reaps the child and returns its exit code, so asking for the process's code
+ * is a thread query on the same handle. CreateProcess and GetTempFileName report failures as errno
+ * values through SetLastError; when CreateProcess fails, the program has not been started.
  */
 #include "platform/process.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 
 #include "platform/system.h"
 
@@ -69,15 +72,22 @@
 
 namespace {
 
+// Delivered to the waiter thread in place of a pid when the spawn failed.
+constexpr pid_t NO_CHILD = -1;
+
+// What the waiter thread is started with. The program does not run yet at that time, so the pid
+// arrives later, through the promise that CreateProcess holds.
 struct Child {
-  pid_t pid;
+  std::future<pid_t> pid;
 };
 
 // The waiter thread is the process object: it ends with the child's code.
 DWORD WaitChild(void* param) {
-  // The thread owns the Child, so the pid is copied out before it is freed.
-  const pid_t pid = static_cast<Child*>(param)->pid;
-  delete static_cast<Child*>(param);
+  // The thread owns the Child and frees it when it ends.
+  const std::unique_ptr<Child> child(static_cast<Child*>(param));
+  const pid_t pid = child->pid.get();
+  // To waitpid, -1 means any child: it could reap one that another waiter is responsible for.
+  if (pid == NO_CHILD) return 1;
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, 0) == pid) break;
@@ -88,6 +98,59 @@
   if (WIFSIGNALED(status)) return static_cast<DWORD>(128 + WTERMSIG(status));
   return 1;
 }
+
+// The file actions and attributes a program is spawned with. The calls that fill them in return an
+// error number. The first error is kept and the calls after it are skipped; the setup must not be
+// used then, as a part of it is missing.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const char* folder) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    haveAttr_ = true;
+
+    // Only descriptors 0 to 2 remain: input reads as empty, while output and error are shared with
+    // this program.
+    error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (error_ == 0 && folder && *folder) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder);
+    // A new process starts with every signal at its default and none blocked,
+    // not with what this program ignores (SIGPIPE) or its thread blocks.
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0 when the setup is complete, otherwise the error number of the call that failed.
+  int Error() const { return error_; }
+
+  // Starts the program with a complete setup. A bare name is searched for in PATH, one with a slash
+  // is used as a path. Both calls return the error number and do not report it through errno.
+  int Spawn(const std::string& program, char* const* argv, pid_t* pid) const {
+    return program.find('/') == std::string::npos
+               ? posix_spawnp(pid, program.c_str(), &actions_, &attr_, argv, environ)
+               : posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -107,51 +170,31 @@
   argv.push_back(nullptr);
   const std::string program = application && *application ? std::string(application) : args[0];
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    SetLastError(ENOMEM);
-    return FALSE;
-  }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Only descriptors 0 to 2 remain: input reads as empty, while output and error are shared with
-  // this program.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (folder && *folder) posix_spawn_file_actions_addchdir_np(&actions, folder);
-  // A new process starts with every signal at its default and none blocked,
-  // not with what this program ignores (SIGPIPE) or its thread blocks.
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    SetLastError(ENOMEM);
-    return FALSE;
-  }
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = -1;
-  // A bare name is searched for in PATH, one with a slash is used as a path. Both calls return the
-  // error number and do not report it through errno.
-  const int err = program.find('/') == std::string::npos
-                      ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                      : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) {
-    SetLastError(static_cast<DWORD>(err));
-    return FALSE;
-  }
-  auto* child = new Child{pid};
+  const SpawnSetup setup(folder);
+  if (setup.Error() != 0) {
+    SetLastError(static_cast<DWORD>(setup.Error()));
+    return FALSE;
+  }
+  // The waiter starts before the program, because a thread without a program can be given up, but a
+  // program that runs cannot be taken back.
+  std::promise<pid_t> started;
+  auto* child = new Child{started.get_future()};
   DWORD threadId = 0;
   HANDLE waiter = CreateThread(nullptr, 0, WaitChild, child, 0, &threadId);
   if (!waiter) {
-    // Nobody could reap it otherwise.
+    // No thread took the Child over, and no program runs yet that would have to be reaped.
     delete child;
-    int status = 0;
-    waitpid(pid, &status, 0);
     SetLastError(EAGAIN);
+    return FALSE;
+  }
+  // From here to set_value nothing may throw or return: the waiter blocks until it has its answer.
+  pid_t pid = NO_CHILD;
+  const int err = setup.Spawn(program, argv.data(), &pid);
+  started.set_value(err == 0 ? pid : NO_CHILD);
+  if (err != 0) {
+    // The waiter ends by itself. The error is set last, so that closing the handle cannot change it.
+    CloseHandle(waiter);
+    SetLastError(static_cast<DWORD>(err));
     return FALSE;
   }
   if (info) {
